The File menu's export test answers the pictures dialog in one way: both formats on, one picture per problem, confirmed. It then looks for two of the four files this should give. A format written although it was unchecked would go unnoticed, and so would an ignored page, solution or resolution choice, or a cancelled dialog that still exports. Please cover those choices for the picture export, cover cancelling for both the pictures and the LaTeX dialogs, and have the existing case account for the whole content of the folder. The program itself must stay as it is.

The picture part of ExportLatexAndPicturesFromTheFileMenu replaces picturesDialog with a lambda that sets the folder, sets options.svg and options.png to true, and returns true. After triggering mnu_File_Export_Pictures, it checks that problem-001.svg and problem-002.png exist. Those two checks are sound, but they are a thin sample of what the dialog lets a person decide.

With two problems and two formats, the folder should hold four files. The present lines would still pass if problem-001.png or problem-002.svg were missing, and they would also pass if the folder held extra files. Since both formats are on, the test cannot tell an export that honours the format choice from one that always writes both.

PictureExportOptions also carries perPage, withSolution and dpi, and the lambda leaves them at whatever value it receives. The dialog contract has a cancel path too: texDialog returns an empty string to cancel, and picturesDialog returns false. These are promises of the export feature that a mistake in the command handler could easily break, for example by dropping one field when the options are passed on.

I keep this at the level of the window and its menu item instead of calling WritePictures directly. A direct call would test the writer but skip the step where the dialog's answer reaches it, and that step is what a person depends on. The replaceable picturesDialog member exists for exactly this purpose, so the existing pattern carries over without touching the program.

Repeating the lambda for every combination would bury the interesting values, so I add a helper, ExportPictures, which takes the folder and a PictureExportOptions value. It installs the dialog stand-in, triggers the menu item, and returns the sorted file names joined by blanks. The lambda captures by value because the std::function stays in the ExportActions object after the helper returns, so a reference to a parameter could dangle. A second small helper, Exports, holds the findChild lookup, which is now needed in three places.

I return a joined std::string and not a QStringList so that a failing EXPECT_EQ prints the two lists of names plainly. Sorting by QDir::Name makes the order independent of the order in which the files are written. For two problems with default options the expected text is "problem-001.png problem-001.svg problem-002.png problem-002.svg". This contains both names the present checks ask for and adds the other two, so the existing case becomes stricter and loses nothing. The default PictureExportOptions has svg and png both true, so the case still exercises the same choice.

As an example, take two problems with png set to false. If the handler ignored that field, the folder would hold all four files, and the existing style of check, QFile::exists on problem-001.svg, would still succeed. With the new comparison the result must be "problem-001.svg problem-002.svg", so a stray PNG makes the test fail. The opposite choice, svg false and png true, must give "problem-001.png problem-002.png". Each export goes to its own folder, so files from an earlier run cannot confuse a later listing.

For perPage I avoid assuming how many pages the two problems fill, because that depends on layout and fonts. The test asks that the sorted listing begins with page-001.png and that no name contains "problem-". This pins down the switch from problems to pages, and it stays valid if the collection happens to need a second page.

For the solution and the resolution, file names say nothing, so I read the exported PNG back as a QImage. The picture with its solution must be taller than the plain one, which is the same relation the Copy as Picture test expects of its clipboard pictures. Both exports take the same single problem from the same collection, so the solution is the only difference between them.

For resolution, QImage reports dots per metre. The default of 300 dpi corresponds to about 11811, and 150 dpi to about 5905.5. The second value falls between two integers and the stored value is an integer, so I allow a tolerance of 1 and accept either rounding. If the handler dropped dpi, the coarse picture would report about 11811 and fail by a wide margin. If the file were missing, the QImage would be null and report 0, which fails as well. I also assert that the plain picture is not null before any height is compared with it.

Cancelling needs some care, because a test that expects nothing to happen also passes when the command never runs. The new case therefore counts how often the two stand-ins are asked and expects 2. The pictures stand-in fills in a folder before returning false, so a handler that looked only at the folder would create it, and the check that the folder does not exist would catch that.

For LaTeX the cancelled answer is an empty string. The existing test shows that an answer without an extension gets ".tex" added, so an ignored cancel would probably write a file named ".tex" in the working directory. The test checks that this file is absent. It also expects messages to be empty, since a person who cancels should not be shown an error box.

I leave transparency out of the exported cases. Checking it properly means looking through pixels for both background and ink, and a corner pixel alone would be a weak witness because the problem's number is framed and may sit close to the edge. The remaining choices can be checked by names, heights and resolution, which keeps the new cases short. I also widen the comment at the top of the file so that it mentions the dialogs' choices.

@@ -1,4 +1,4 @@
-// Copy as Picture and the export items of the window.
+// Copy as Picture and the export items of the window, with the choices of their dialogs.
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -20,6 +20,21 @@
 
 // Looks an action up by object name and returns nullptr when there is none.
 QAction* Named(WindowFixture& f, const char* name) { return f.form->findChild<QAction*>(name); }
+
+// The object behind the export items, nullptr when there is none.
+ExportActions* Exports(WindowFixture& f) { return f.form->findChild<ExportActions*>("ExportActions"); }
+
+// Stands in for the pictures dialog: picks the folder, makes the choice and confirms. Returns the
+// names of the files then in the folder, sorted, with a blank between them.
+std::string ExportPictures(WindowFixture& f, const QString& folder, const PictureExportOptions& choice) {
+    Exports(f)->picturesDialog = [=](QString& chosen, PictureExportOptions& options) {
+        chosen = folder;
+        options = choice;
+        return true;
+    };
+    Named(f, "mnu_File_Export_Pictures")->trigger();
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+}
 } // namespace
 
 // Copy as Picture puts a PNG, an SVG, and the same plain text as ProblemClipboardText on the
@@ -86,6 +101,29 @@
     EXPECT_TRUE(Settings().value("Export/PictureTransparent").toBool());
 }
 
+// The choices of the pictures dialog reach the exported PNG: the solution makes it taller, and
+// its resolution is the one asked for.
+TEST_F(WindowFixture, ExportedPictureFollowsTheSolutionAndResolutionChosen) {
+    wantedProblems = 1;
+    MakeWindow();
+    form->NewCommand();
+    // Exports into a folder of its own and reads the problem's PNG back.
+    auto exported = [&](const char* name, const PictureExportOptions& choice) {
+        const QString folder = settingsDir.filePath(name);
+        ExportPictures(*this, folder, choice);
+        return QImage(folder + "/problem-001.png");
+    };
+    PictureExportOptions choice;
+    const QImage plain = exported("plain", choice);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NEAR(plain.dotsPerMeterX(), 300 / 0.0254, 1);
+    choice.withSolution = true;
+    EXPECT_GT(exported("solution", choice).height(), plain.height());
+    choice.withSolution = false;
+    choice.dpi = 150;
+    EXPECT_NEAR(exported("coarse", choice).dotsPerMeterX(), 150 / 0.0254, 1);
+}
+
 // With no problem selected, Copy as Picture leaves the clipboard untouched. Neither its text nor
 // its formats change.
 TEST_F(WindowFixture, CopyAsPictureWithoutSelectionLeavesTheClipboard) {
@@ -101,7 +139,7 @@
     wantedProblems = 2;
     MakeWindow();
     form->NewCommand();
-    auto* actions = form->findChild<ExportActions*>("ExportActions");
+    ExportActions* actions = Exports(*this);
     ASSERT_NE(actions, nullptr);
     // The dialog answer has no extension, and the export writes the file with ".tex" added. The
     // "out" folder is made first, so the write fails only if the export itself fails.
@@ -115,18 +153,46 @@
     EXPECT_TRUE(text.contains("\\documentclass"));
     EXPECT_TRUE(text.contains("\\end{document}"));
 
-    const QString folder = settingsDir.filePath("pictures");
-    // Stands in for the pictures dialog. It picks the folder, turns on both formats and confirms.
-    actions->picturesDialog = [&](QString& chosen, PictureExportOptions& options) {
-        chosen = folder;
-        options.svg = true;
-        options.png = true;
-        return true;
-    };
-    Named(*this, "mnu_File_Export_Pictures")->trigger();
-    // Files are named by problem number padded to three digits, one file per format.
-    EXPECT_TRUE(QFile::exists(folder + "/problem-001.svg"));
-    EXPECT_TRUE(QFile::exists(folder + "/problem-002.png"));
+    // Both formats are on by default. Files are named by problem number padded to three digits,
+    // one file per format.
+    EXPECT_EQ(ExportPictures(*this, settingsDir.filePath("pictures"), PictureExportOptions{}),
+              "problem-001.png problem-001.svg problem-002.png problem-002.svg");
     // An export that succeeds shows no message.
     EXPECT_TRUE(messages.empty());
 }
+
+// A format that is not chosen is not written, and pictures per page replace those per problem.
+TEST_F(WindowFixture, ExportPicturesWritesTheChosenFormatAndPages) {
+    wantedProblems = 2;
+    MakeWindow();
+    form->NewCommand();
+    PictureExportOptions choice;
+    choice.png = false;
+    EXPECT_EQ(ExportPictures(*this, settingsDir.filePath("svg"), choice), "problem-001.svg problem-002.svg");
+    choice.png = true;
+    choice.svg = false;
+    EXPECT_EQ(ExportPictures(*this, settingsDir.filePath("png"), choice), "problem-001.png problem-002.png");
+    choice.perPage = true;
+    const std::string pages = ExportPictures(*this, settingsDir.filePath("pages"), choice);
+    EXPECT_EQ(pages.find("page-001.png"), 0u);
+    EXPECT_EQ(pages.find("problem-"), std::string::npos);
+}
+
+// Cancelling either dialog writes nothing and shows no message.
+TEST_F(WindowFixture, CancelledExportDialogsWriteNothing) {
+    MakeWindow();
+    form->NewCommand();
+    ExportActions* actions = Exports(*this);
+    ASSERT_NE(actions, nullptr);
+    int asked = 0;
+    actions->texDialog = [&](const QString&, const QString&, const QString&) { ++asked; return QString(); };
+    Named(*this, "mnu_File_Export_LaTeX")->trigger();
+    const QString folder = settingsDir.filePath("cancelled");
+    actions->picturesDialog = [&](QString& chosen, PictureExportOptions&) { ++asked; chosen = folder; return false; };
+    Named(*this, "mnu_File_Export_Pictures")->trigger();
+    EXPECT_EQ(asked, 2);
+    // The empty answer with the extension added would be this name.
+    EXPECT_FALSE(QFile::exists(".tex"));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(messages.empty());
+}
